The title and artist of a WAV file are often missing or garbled. Such files are handled only as "the rest", so text in their INFO list is ignored, and ID3v2 text that holds GBK bytes under an ISO-8859-1 mark comes out as accented Latin letters.

WAV files should get the same care as MP3 files. ID3v2 is asked first, with its mislabelled text decoded and several values separated by " / ". The INFO title and artist then fill in whatever is still empty, whether they are stored as UTF-8 or in a legacy character set. Other formats keep their present results.

The cause starts in containerOf. It gives MPEG, APE, FLAC, ASF and MP4 files a container of their own, and a file ending in "wav" falls through to Container::Other. The comment there says what happens next: TagLib picks the file type by extension, then by content. In the switch, Container::Other does nothing, so the work is left to readAnyType, which builds a FileRef and offers ref.tag().

For WAV that one tag is not enough. This program builds against the TagLib 1.x stream interface, with long offsets, and in that series the tag() of a WAV file is its ID3v2 tag. TagLib does parse the INFO list, but a caller has to ask for it separately, and nobody does here. A WAV file tagged only through INFO, which many recorders and editors write, therefore yields an empty title and an empty artist.

The ID3v2 side has a weakness too. The tag is offered as a generic tag, so the encoding of each frame is no longer known by the time its text is used. Take a title frame marked ISO-8859-1 that holds the bytes D6 D0 CE C4, which is "中文" in GBK. Today the result is "ÖÐÎÄ". If the file goes through offerId3v2 instead, the same frame passes through LegacyTextDecoder, whose stated purpose is exactly this case, and the title should be "中文". Repeated values are then joined by " / ", as they are for MP3 and as the generic route already does.

So I give WAV its own container and a readWav in the shape of the existing readers: open the file without audio properties, return false if it is not valid, offer ID3v2, then offer INFO. Returning false matters for a file whose content does not match its name, because the general fallback then still gets its turn as it does now. I accept "wave" as well as "wav", since it is the same format under a longer extension.

For INFO the obvious route is the title() and artist() of TagLib's INFO tag, but TagLib takes that text for UTF-8, and GBK bytes do not survive the conversion. TagLib does offer a replaceable string handler for INFO tags. However, it is a static setting for the whole process, and MusicTagReader promises no shared state so that any thread can read tags. I therefore read the raw fields myself, through the file that is already open, and no second open is needed.

The format does not state a character set, so I have to choose one per field. I decode the bytes as UTF-8 first and keep the result unless it contains a replacement character; in that case the bytes go to LegacyTextDecoder::decode. Plain ASCII and proper UTF-8 thus stay as they are, while D6 D0 CE C4 fails as UTF-8 because D0 cannot continue D6. A very short GBK text can happen to be valid UTF-8 and would then be misread. I accept that, because preferring the legacy reading would damage correct UTF-8 far more often.

The walk starts at position 12, behind "RIFF", the size and "WAVE". Each chunk has an 8-byte header and, if its size is odd, one padding byte. As an example, take an INFO list with an INAM field of size 5 holding "Song" and a zero byte, then an IART field holding "Band". Today both results are empty. With the walk, the title is cut at the zero byte and becomes "Song", the position moves on by 8 + 5 + 1 = 14 bytes to IART, and the artist becomes "Band".

Sizes come from the file, so none of them is trusted. A LIST chunk is read only if its size is greater than 4, which keeps the subtraction of the "INFO" type from going below zero, and at most 1 MiB of it is read. A field that claims more than the list still holds is limited to what is left. Chunk positions are 64-bit, so a size near 4 GiB cannot wrap them, and each step moves forward by at least 8 bytes, so the loop ends.

The order of trust follows from the Collector, which keeps the first non-empty title and the first non-empty artist. An ID3v2 title wins over INAM, while a missing ID3v2 artist is still filled from IART. The walk stops as soon as both are known, so a fully tagged ID3v2 file does not pay for it.

Tests should pin down a WAV file with only INFO text in ASCII, in UTF-8 and in GBK, an odd-sized field followed by another one, and a field whose size runs past its list. They should also cover a GBK title in an ISO-8859-1 ID3v2 frame, and a file with an ID3v2 title but only an INFO artist. An MP3 named as a WAV file is worth one more case, because it must still reach the fallback.

@@ -22,13 +22,15 @@
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-enum class Container { Mpeg, Ape, Flac, Asf, Mp4, Other };
+enum class Container { Mpeg, Ape, Flac, Asf, Mp4, Wav, Other };
 
 Container containerOf(const QString& path) {
     const QString ext = QFileInfo(path).suffix().toLower();
@@ -38,6 +40,7 @@
     if (ext == u"flac") return Container::Flac;
     if (ext == u"wma" || ext == u"asf") return Container::Asf;
     if (ext == u"m4a" || ext == u"mp4" || ext == u"m4b") return Container::Mp4;
+    if (ext == u"wav" || ext == u"wave") return Container::Wav;
     return Container::Other;  // OGG and the rest: TagLib picks by extension, then by content
 }
 
@@ -249,6 +252,57 @@
     return true;
 }
 
+// INFO text states no character set: UTF-8 when it reads as such, else a legacy one.
+QString fromInfoField(const TagLib::ByteVector& field) {
+    // The text ends at its first zero byte.
+    const auto length = static_cast<qsizetype>(qstrnlen(field.data(), field.size()));
+    const QByteArray bytes(field.data(), length);
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar::ReplacementCharacter) ? LegacyTextDecoder::decode(bytes) : text;
+}
+
+// The fields of one INFO list, without its "INFO" type; a cut list yields what it holds.
+void offerInfoFields(const TagLib::ByteVector& list, Collector& out) {
+    for (unsigned int pos = 0; pos + 8 <= list.size();) {
+        const unsigned int left = list.size() - pos - 8;
+        const unsigned int size = std::min(list.toUInt(pos + 4, false), left);
+        if (list.containsAt("INAM", pos))
+            out.offer(fromInfoField(list.mid(pos + 8, size)), QString());
+        else if (list.containsAt("IART", pos))
+            out.offer(QString(), fromInfoField(list.mid(pos + 8, size)));
+        pos += 8 + size + (size & 1);  // fields are padded to an even size
+    }
+}
+
+// TagLib takes INFO text for UTF-8 and loses the rest, so the lists are read here as raw bytes.
+void offerRiffInfo(TagLib::File& file, Collector& out) {
+    constexpr qint64 kMaxList = 1 << 20;
+    const auto complete = [&out] {
+        return !out.text().title.isEmpty() && !out.text().artist.isEmpty();
+    };
+    const qint64 fileSize = file.length();
+    qint64 pos = 12;  // behind "RIFF", the size and "WAVE"
+    while (pos + 8 <= fileSize && !complete()) {
+        file.seek(static_cast<long>(pos));
+        const TagLib::ByteVector header = file.readBlock(12);
+        if (header.size() < 8) return;
+        const qint64 size = header.toUInt(4, false);
+        if (size > 4 && header.startsWith("LIST") && header.containsAt("INFO", 8))
+            offerInfoFields(
+                file.readBlock(static_cast<unsigned long>(std::min(size - 4, kMaxList))), out);
+        pos += 8 + size + (size & 1);
+    }
+}
+
+// ID3v2 as in an MP3 (offerId3v2 handles legacy text and repeated frames), then the INFO list.
+bool readWav(TagLib::IOStream* stream, const QString& path, Collector& out) {
+    TagLib::RIFF::WAV::File file(stream, false);
+    if (!file.isValid()) return false;
+    if (file.hasID3v2Tag()) offerId3v2(file.ID3v2Tag(), path, out);
+    if (file.hasInfoTag()) offerRiffInfo(file, out);
+    return true;
+}
+
 bool readAnyType(TagLib::IOStream* stream, Collector& out) {
     const TagLib::FileRef ref(stream, false);
     if (ref.isNull()) return false;
@@ -282,6 +336,9 @@
         case Container::Mp4:
             known = readSingleTag<TagLib::MP4::File>(&stream, out);
             break;
+        case Container::Wav:
+            known = readWav(&stream, path, out);
+            break;
         case Container::Other:
             break;
     }
